Pipelines that read the destination through a backdrop copy get the full colour target copied before every draw, even when the scissor rectangle or viewport confines the draw to a small corner. On a large target with many small draws, most of that copying is wasted. Copy just the area the draw can reach, and leave the pass unsplit when that area is empty. Each fragment must still read the right destination colour at its own pixel, though colour outside the area need not be current. Such empty draws must not start counting as skipped.

The cost sits in copyBackdrop. It ends the render pass, issues a full barrier, copies the target into a scratch image and begins the pass again without a clear. The copy region has its extent set to the full width and height, and its offsets are left at zero. prepareDraw calls this function for every draw whose pipeline reads the destination by backdrop copy, so the size of the copy depends on the target alone and never on the draw.

The encoder already holds what it needs to do better. The Impl keeps the current scissor and viewport as plain Vulkan structs, and both are up to date when prepareDraw runs, because that function passes them to the command buffer itself. The scissor is a hard limit: no fragment outside it reaches the target. A copy that covers the scissor rectangle therefore covers every pixel the draw can change.

Take a target of 1000 by 800 and a scissor at x = 101, y = 60 with width 50 and height 40. The present lines copy 1000 by 800 pixels, which is 800,000 pixels, for a draw that can change at most 2,000. With the new lines the horizontal span is 101 to 151, which grows to 100 to 152, and the vertical span is 60 to 100, which is already even. The copy is 52 by 40, or 2,080 pixels.

The growth to even coordinates is deliberate. Fragments are shaded in 2x2 quads, and a quad on the scissor edge can run helper invocations for pixels just outside it. If a shader takes a derivative of the destination colour, those helpers read the backdrop too. Rounding the start down and the end up to a multiple of two keeps such reads valid for the price of one extra row or column per side. The end is then cut to the target, so a target with an odd width of 801 still ends at 801 and not at 802.

The viewport can narrow the area further, but only for triangles. A triangle is clipped to the view volume, so it yields no fragments beyond the viewport. Points and lines have a size of their own and can spill over the viewport edge after clipping, so narrowing their copy by the viewport would let edge fragments read stale colour. backdropArea therefore intersects with the viewport for triangle and triangleStrip and uses the scissor alone for the other primitive types.

Viewport edges are floats, and they need some care. touchedPixels orders the two edges first, because a viewport with Metal's orientation has a negative height in Vulkan and its y is the lower edge on screen. It then takes the floor of the smaller edge and the ceiling of the larger one, so a partly covered pixel counts as touched. Both results are clamped to the target before they become unsigned, which means a viewport that starts at a negative position or runs past the target is handled as well.

If a draw on the same target uses triangles, the same scissor and a viewport at x = 120, y = 70 with width 20 and height 10, the area shrinks again. The spans become 120 to 140 and 70 to 80, so the copy is 20 by 10 pixels. The same viewport with a line primitive keeps the 52 by 40 copy from the scissor. That difference is worth pinning down, since it is easy to lose when somebody simplifies the function.

An empty area needs its own handling. A scissor of zero width is legal, and so is a viewport that lies wholly beside the scissor, but Vulkan does not accept an image copy with a zero extent. The intersection helper never lets the end fall below the beginning, so such a case gives a width or height of exactly zero rather than a wrapped unsigned value. copyBackdrop checks for that and returns before it ends the pass. Today the same draw pays for a full copy and a pass restart although it changes nothing.

I could have made prepareDraw return false for an empty area, but that would mix two meanings. A refused draw is counted as skipped, and KeyedTargetTexture treats its drawing as done only when skippedDrawCount is zero. A draw that is merely scissored away is valid today and has to stay valid. So it goes on through prepareDraw and is recorded as usual, and the rasteriser discards it.

That choice explains why the scratch image is still acquired before the emptiness check. The recorded draw uses a pipeline whose layout expects the destination texture, so a real image has to exist for the descriptor even if no fragment reads it. It also keeps the failure case as it is: when no scratch image can be had, backdrop stays null and prepareDraw returns false. Because the early return bypasses beginPass, which otherwise marks the descriptors dirty, I mark them dirty at the moment the image is acquired.

The source and destination offsets must be equal. Each fragment presumably fetches the backdrop at its own pixel coordinates, so the copied block has to land at the same place in the scratch image as in the target. Packing the block at the origin and acquiring a smaller scratch image would save memory, but the shaders would then need an offset, and the image could no longer be reused for a draw with a different scissor. Keeping the full-size image leaves the shader side alone.

The price is that backdrop no longer holds a complete picture. Outside the last area it contains older copies or whatever the scratch image held before. The input-attachment path can read only the fragment's own pixel, so a fragment function that works on both paths cannot depend on neighbouring pixels. I should still check the shared destination shader code for any fetch away from the current fragment. The comment on the field now states the limit, so that nobody treats the image as a full snapshot.

Merging draws whose areas do not overlap, so that several share one split, is a tempting next step. It needs a record of what has been drawn since the last copy, and it would change how many passes are recorded for ordinary draws. Limiting the region keeps one split per draw that can touch a pixel and needs no state beyond what the Impl has. With a viewport and scissor that cover the full target, the computed area is the full target, so those draws copy what they copy now.

Tests should force the backdrop path and compare pixels. One case draws twice with overlapping odd-valued scissors and checks that the second draw blends over the result of the first. Another moves the scissor between draws and checks that the newly exposed pixels read current colour. A third uses a small viewport with triangles, and a fourth uses lines at the viewport edge. The last sets an empty scissor, draws, and expects an unchanged target, a skippedDrawCount of zero and a correct following draw once the scissor is restored.

@@ -4,12 +4,13 @@
  * the pass and hands the encoder to its command buffer. The set calls only record state in the
  * Impl and mark it dirty. Each draw goes through prepareDraw, which binds the pipeline, dynamic
  * state and pushed descriptors only when they have changed. Pipelines that read the destination by
- * backdrop copy split the pass before every draw; draws that cannot be prepared are dropped and
- * counted instead of failing.
+ * backdrop copy split the pass before every draw that can touch a pixel, and copy only the area
+ * that draw can touch; draws that cannot be prepared are dropped and counted instead of failing.
  */
 #include "platform/gpu/RenderCommandEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gpu/Bindings.h"
 #include "platform/gpu/vulkan/EncoderBase.h"
@@ -30,6 +31,35 @@
     VkDevice device;
     VkFramebuffer framebuffer;
 };
+
+// Pixels along one axis of the target, from begin up to but not including end.
+struct PixelSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The pixels touched by the range between two viewport edges, kept within the target's size. The
+// edges come in either order, since a flipped viewport has a negative height.
+PixelSpan touchedPixels(float a, float b, uint32_t size) {
+    const float low = std::floor(std::min(a, b));
+    const float high = std::ceil(std::max(a, b));
+    const float limit = float(size);
+    return {uint32_t(std::min(std::max(0.0f, low), limit)), uint32_t(std::min(std::max(0.0f, high), limit))};
+}
+
+// Spans that do not meet give an empty span, never one whose end lies before its begin.
+PixelSpan intersection(const PixelSpan& a, const PixelSpan& b) {
+    const uint32_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// Grows a span to whole 2x2 shading quads, so that helper invocations at its edge read valid
+// colour too: 101 to 151 becomes 100 to 152. An empty span stays empty.
+PixelSpan quadAligned(const PixelSpan& span, uint32_t size) {
+    if (span.begin == span.end)
+        return span;
+    return {span.begin & ~1u, std::min((span.end + 1) & ~1u, size)};
+}
 
 } // namespace
 
@@ -60,13 +90,14 @@
     VkViewport viewport{};
     VkRect2D scissor{};
     // Scratch image for the backdrop path, acquired on first need and reused by later copies in
-    // this encoder.
+    // this encoder. It has the target's size, but only the area of the latest copy is current.
     std::shared_ptr<ImageResource> backdrop;
     // Draws dropped because prepareDraw refused them or because their index data was invalid.
     size_t skipped = 0;
 
     void beginPass(bool clear, const VkClearValue& clearValue);
-    void copyBackdrop();
+    VkRect2D backdropArea(PrimitiveType type) const;
+    void copyBackdrop(const VkRect2D& area);
     bool prepareDraw(PrimitiveType type);
     void pushDescriptors();
     void end();
@@ -93,8 +124,26 @@
     boundPipeline = VK_NULL_HANDLE;
 }
 
-// The backdrop path: the pass is split so that the colour so far can be copied into a texture.
-void RenderCommandEncoder::Impl::copyBackdrop() {
+// The part of the target that a draw of this type can touch under the current scissor and viewport.
+VkRect2D RenderCommandEncoder::Impl::backdropArea(PrimitiveType type) const {
+    const uint32_t left = uint32_t(scissor.offset.x);
+    const uint32_t top = uint32_t(scissor.offset.y);
+    PixelSpan x{left, left + scissor.extent.width};
+    PixelSpan y{top, top + scissor.extent.height};
+    // Only triangles are confined to the viewport: points and lines have a size of their own and
+    // can spill over its edge.
+    if (type == PrimitiveType::triangle || type == PrimitiveType::triangleStrip) {
+        x = intersection(x, touchedPixels(viewport.x, viewport.x + viewport.width, width));
+        y = intersection(y, touchedPixels(viewport.y, viewport.y + viewport.height, height));
+    }
+    x = quadAligned(x, width);
+    y = quadAligned(y, height);
+    return {{int32_t(x.begin), int32_t(y.begin)}, {x.end - x.begin, y.end - y.begin}};
+}
+
+// The backdrop path: the pass is split so that the colour so far in the area can be copied into a
+// texture.
+void RenderCommandEncoder::Impl::copyBackdrop(const VkRect2D& area) {
     // Acquired once per encoder with the target's format, size and sample count; if none can be
     // had, the caller drops the draw.
     if (!backdrop) {
@@ -104,13 +153,22 @@
             return;
         // Retained by the command buffer like the other resources this pass uses.
         commands->retain(backdrop);
-    }
+        // The destination descriptor can be written only from now on.
+        descriptorsDirty = true;
+    }
+    // With nothing to touch there is nothing to copy, and Vulkan forbids an empty copy region. The
+    // pass goes on and the draw is still recorded, so it does not count as skipped.
+    if (area.extent.width == 0 || area.extent.height == 0)
+        return;
     vkCmdEndRenderPass(vk);
     fullBarrier(vk);
     VkImageCopy region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.dstSubresource = region.srcSubresource;
-    region.extent = {width, height, 1};
+    // The same offset on both sides keeps each pixel at its own coordinates in the backdrop.
+    region.srcOffset = {area.offset.x, area.offset.y, 0};
+    region.dstOffset = region.srcOffset;
+    region.extent = {area.extent.width, area.extent.height, 1};
     // Both images stay in the general layout, so no layout transition is recorded.
     vkCmdCopyImage(vk, target->image, VK_IMAGE_LAYOUT_GENERAL, backdrop->image, VK_IMAGE_LAYOUT_GENERAL, 1,
                    &region);
@@ -151,9 +209,9 @@
     if (state.format != format || state.samples != samples)
         return false;
     if (state.readsDestination && state.path == DestinationReadPath::backdropCopy) {
-        // On the backdrop path every draw copies the current colour first, so each draw sees the
-        // result of the draws before it.
-        copyBackdrop();
+        // On the backdrop path every draw first copies the current colour of the area it can
+        // touch, so each draw sees the result of the draws before it.
+        copyBackdrop(backdropArea(type));
         if (!backdrop)
             return false;
     }
@@ -336,7 +394,8 @@
 
 void RenderCommandEncoder::setScissorRect(const ScissorRect& rect) {
     // The rect is clamped to the target: on an 800-wide target, x = 700 with width 200 gives width
-    // 100, and any x past 800 gives x = 800 with width 0.
+    // 100, and any x past 800 gives x = 800 with width 0. backdropArea relies on this clamping to
+    // keep the backdrop copy inside both images.
     const uint32_t x = uint32_t(std::min<size_t>(rect.x, impl_->width));
     const uint32_t y = uint32_t(std::min<size_t>(rect.y, impl_->height));
     const uint32_t w = uint32_t(std::min<size_t>(rect.width, impl_->width - x));
